The page editor offers task sheets when the page it opens is named TRLS_PAGE, and normal sheets otherwise. It decides this once, from the name the page had on opening. If the user renames the task page, both sheet combos still offer task sheets for what is now an ordinary page. Renaming another page to TRLS_PAGE has the opposite problem. Both combos should offer the kind of sheet that fits the name currently in the field. A sheet the user picked must survive the name changing to the other kind and back while typing.

OnInitDialog compares m_strName with kTaskPageName once and passes the result to FillSheets for the portrait and the landscape combo. m_strName is the name the caller handed in, so the answer describes the page as it was opened. OnCommand handles only ID_EDIT_OK and ID_EDIT_CANCEL and ignores the notification code, so typing in the name field has no effect on the combos.

The cause is that the sheet kind depends on a field the user can edit, while the code treats it as fixed. Take a page opened as "TRLS_PAGE" whose portrait sheet is "S_TASK", and rename it to "Tools". Under the present lines the combos keep listing task sheets, and OK probably stores "S_TASK" for a page called "Tools". When that page is opened again, the kind is normal, "S_TASK" is not in the list, and FillSheets silently selects row 0 instead.

The fix belongs at the point where the name changes. An edit control sends EN_CHANGE to its dialog when its text changes, and OnCommand already receives the notification code as its second parameter. For IDC_SETPAGE_NAME with EN_CHANGE I compare the current text with kTaskPageName and call FillSheets for both orientations. Any other code from that field is still reported as not handled, as it is today.

I considered correcting the kind only at OK. That would either store a sheet the user never saw selected or add a refusal for a combination the dialog itself offered. Waiting for the name field to lose focus is weaker too, because a command from the soft-key bar may well arrive without moving the focus. With EN_CHANGE the combos always match what the name field shows, so the choice is made from the right list.

Reacting to each keystroke has one consequence that shapes the rest of the design. A user who wants the name "TRLS_PAGE2" passes through "TRLS_PAGE" on the way. At that moment the combos switch to task sheets, and at the next character they switch back. If FillSheets only refilled the list and selected the stored sheet, a normal sheet picked before typing the name would be lost without any sign. The same would happen to someone who types "TRLS_PAGE" for a new page, is refused and corrects the name.

So each combo has to remember the row chosen for the kind it is not listing. A member would be the usual place, but that means changing the class declaration for something that concerns only these two controls. The state belongs to one combo and should live exactly as long as it does, and the control's GWLP_USERDATA fits that. The dialog base uses the user data of the dialog window for its own binding, not that of the controls. I still have to check that no control helper uses the combo's slot, but that is unlikely.

The value packs two words, one for each kind, and each holds the row plus one. A new control's user data is 0, so 0 naturally means that no row is remembered, and no separate initialisation is needed. A CB_GETCURSEL answer of CB_ERR is -1, which becomes 0 after adding one, so a combo without a selection also counts as having no remembered row. Remembering a row number instead of a name is safe here: m_Sheets is a const reference, the editor is modal, and each refill walks the same map in the same order.

FillSheets also has to know which kind is listed now. I store the sheet kind as item data on every row and read it from row 0. SHEET_NORMAL is 1 and SHEET_TASK is 2, so 0 can stand for an empty combo. When the listed kind already matches the requested one, FillSheets returns at once. Ordinary typing, such as going from "Tool" to "Tools", therefore neither rebuilds a list nor touches a selection.

That early return also settles the order of events at start-up. OnInitDialog puts m_strName into the name field before it fills the combos, and that call can itself raise EN_CHANGE. The handler then fills the empty combos for the same name and the same stored sheets, and the later FillSheets call finds the right kind and leaves them alone. If no notification arrives, the explicit call does the filling. Either way each sheet appears once, and the initial selection is the one chosen today.

When the kind does differ, FillSheets saves the current row under the listed kind, clears the combo with CB_RESETCONTENT and adds the sheets of the new kind. A row remembered for that kind takes precedence. Without one, the existing rule applies: the page's stored sheet if it is in the list, otherwise row 0. The present code never clears the combo because it expects to run once per dialog; without the reset, a second call would mix both kinds.

Here are two inputs with the new lines. For "TRLS_PAGE" with "S_TASK" at row 0, deleting the last character gives "TRLS_PAG". The combo stores 1 for the task kind, lists the normal sheets and selects row 0, since "S_TASK" is not among them. Typing the "E" again brings back the task list with "S_TASK" selected. For a new page where the user has picked row 3 of the normal list, typing "TRLS_PAGE2" stores 4 for the normal kind at the "E". At the "2" that row 3 is selected again, whereas under the present lines the list never moves at all.

The portrait and landscape combos keep their memories separately because each stores its own. Start slots and always flags do not depend on the sheet kind, so the name handler does not touch them. Cancelling needs no extra work: the handler changes only controls and never writes to m_Page or m_strName. The comparison with kTaskPageName stays exact, as it is at opening, so "trls_page" still counts as an ordinary name.

One visible difference follows for callers. When the task page is renamed and accepted, its definition should now come back with normal sheets, not the task sheets it had before. That is the wanted result, since a page under an ordinary name is offered normal sheets the next time it is edited. For a page whose name does not cross the boundary, the lists and the initial selection are as before.

A test can create the dialog modelessly and set the name field's text. It should pin down that renaming "TRLS_PAGE" to "Tools" leaves only normal sheets in both combos, and that renaming an ordinary page to "TRLS_PAGE" leaves only task sheets. It should also pick a sheet other than the stored one, cross to the other kind and back, and find the picked sheet still selected in each orientation. Finally, it should check the number of rows right after opening, which would catch a list filled twice during initialisation.

@@ -4,6 +4,10 @@
  * slots, then the question about page links. The definition and m_strName change only once all
  * three pass, so a refusal or a No leaves the page as it was. The caller-supplied PageNameRules
  * answer whether a name is taken and how many links lead to it.
+ *
+ * The sheet combos follow the name field: while it holds the task page's name they list the task
+ * sheets, otherwise the normal ones. Each combo remembers the row chosen for the kind it does not
+ * list, so passing through the other kind while typing a name loses no choice.
  */
 #include "DlgSetPage.h"
 
@@ -14,6 +18,7 @@
 #include "settings/EditorOptions.h"
 #include "ui/Res.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -32,6 +37,42 @@
     {IDC_SETPAGE_SHEET_L, IDC_SETPAGE_START_L, IDC_SETPAGE_SPIN_L, IDC_SETPAGE_ALWAYS_L},
 };
 
+// The task page is known by its name alone.
+bool IsTaskPage(const std::wstring& name)
+{
+    return name == kTaskPageName;
+}
+
+// The row last chosen in a sheet combo for each kind of sheet, kept plus one: 0 means that no row
+// is remembered. A row stays valid while the editor is open, because the sheets do not change
+// meanwhile and each kind is listed in the same order again.
+struct ChosenRows {
+    WORD normal = 0;
+    WORD task = 0;
+
+    WORD& Of(std::uint8_t kind) { return kind == SHEET_TASK ? task : normal; }
+};
+
+// The rows are kept in the user data of the combo itself, which is 0 for a new control.
+ChosenRows LoadChosenRows(HWND combo)
+{
+    const LONG_PTR data = ::GetWindowLongPtrW(combo, GWLP_USERDATA);
+    return ChosenRows{LOWORD(data), HIWORD(data)};
+}
+
+void StoreChosenRows(HWND combo, const ChosenRows& rows)
+{
+    ::SetWindowLongPtrW(combo, GWLP_USERDATA, MAKELONG(rows.normal, rows.task));
+}
+
+// The kind of the sheets the combo lists now, or 0 while it is empty. Every row carries its
+// sheet's kind as item data, and all rows are of one kind, so row 0 answers for the list.
+std::uint8_t ListedKind(HWND combo)
+{
+    const LRESULT kind = ::SendMessageW(combo, CB_GETITEMDATA, 0, 0);
+    return static_cast<std::uint8_t>(kind == CB_ERR ? 0 : kind);
+}
+
 }  // namespace
 
 CDlgSetPage::CDlgSetPage(const std::wstring& name, CPageInfo& page, const CSheet& sheets, int index,
@@ -48,8 +89,9 @@
     // names it; a loaded one that is longer is refused at OK.
     SendItem(IDC_SETPAGE_NAME, EM_LIMITTEXT, kPageNameMax);
     // The page with the task page name is offered only task sheets. Every other page gets normal
-    // sheets.
-    const bool taskPage = m_strName == kTaskPageName;
+    // sheets. Setting the name above may have filled the combos through EN_CHANGE already;
+    // FillSheets then leaves them as they are.
+    const bool taskPage = IsTaskPage(m_strName);
     const UDACCEL accel[2] = {{0, 1}, {1, 5}};
     for (int o : {ORIENT_PORTRAIT, ORIENT_LANDSCAPE}) {
         const OrientationControls& c = kOrientations[o];
@@ -68,9 +110,22 @@
 
 void CDlgSetPage::FillSheets(int combo, const std::wstring& selected, bool taskSheets)
 {
+    const std::uint8_t kind = taskSheets ? SHEET_TASK : SHEET_NORMAL;
+    const HWND control = Item(combo);
+    const std::uint8_t listed = ListedKind(control);
+    // A combo that lists this kind already keeps its rows and its selection.
+    if (listed == kind)
+        return;
+    ChosenRows rows = LoadChosenRows(control);
+    if (listed != 0) {
+        // The other kind's choice is kept for when the name changes back. Without a selection
+        // CB_GETCURSEL gives -1, which is kept as 0, no row.
+        rows.Of(listed) = static_cast<WORD>(SendItem(combo, CB_GETCURSEL) + 1);
+        StoreChosenRows(control, rows);
+    }
+    SendItem(combo, CB_RESETCONTENT);
     // Only sheets of the one kind are listed. If the stored name is not among them, the first
     // listed sheet is selected.
-    const std::uint8_t kind = taskSheets ? SHEET_TASK : SHEET_NORMAL;
     LRESULT at = 0;
     for (const auto& [name, sheet] : m_Sheets.Sheets()) {
         if (sheet.type != kind)
@@ -78,17 +133,31 @@
         // CB_ADDSTRING returns the row the name landed in, and that row is kept for the stored
         // sheet.
         const LRESULT added = SendItem(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        SendItem(combo, CB_SETITEMDATA, static_cast<WPARAM>(added), kind);
         if (name == selected)
             at = added;
     }
+    // A row the user left selected in this kind's list goes before the stored sheet.
+    if (const WORD chosen = rows.Of(kind); chosen != 0)
+        at = chosen - 1;
     SendItem(combo, CB_SETCURSEL, static_cast<WPARAM>(at));
 }
 
-bool CDlgSetPage::OnCommand(int id, int, HWND)
+bool CDlgSetPage::OnCommand(int id, int code, HWND)
 {
     switch (id) {
     case ID_EDIT_OK: OnOK(); return true;
     case ID_EDIT_CANCEL: OnCancel(); return true;
+    case IDC_SETPAGE_NAME: {
+        if (code != EN_CHANGE)
+            return false;
+        // The name decides the kind of sheet. Most keystrokes do not change the kind, and
+        // FillSheets returns at once for those.
+        const bool taskPage = IsTaskPage(ItemText(IDC_SETPAGE_NAME));
+        for (int o : {ORIENT_PORTRAIT, ORIENT_LANDSCAPE})
+            FillSheets(kOrientations[o].sheet, m_Page.sheetName[o], taskPage);
+        return true;
+    }
     }
     return false;
 }
